The switching test logs a record while server logging is off and labels it "ignored", but never checks that it was ignored. Make the test fail if such a record is uploaded once logging is back on, because a leftover record would go out unnoticed today.

The test switches logging off with `clearIdentity(session.get())`, logs a record tagged "Off" with the message "ignored", and calls `setIdentity(session)`. It then immediately calls `clearIdentity(nullptr)` and checks only `isEnabled()`. Nothing examines what reached the server in between, so the word "ignored" is a claim and not a check. If the uploader buffered records while off and sent them after being switched on again, these lines would still pass.

I want to use the moment when logging is back on. Three records tagged "BackOn" followed by `flush(false)` give an upload without waiting for a full batch or the 5.0 s cycle. Checking `pendingEntries()` right after the "Off" record would be shorter, but it would only describe the buffer, whereas the promise concerns what leaves the device. The check should also not depend on how the records are split into batches, so a small fixture helper, `uploaded`, collects the messages of one tag across all uploads.

With correct behaviour, `uploaded("BackOn")` gives b0, b1, b2 and `uploaded("Off")` is empty. If the "Off" record were kept, it would be ahead of b0 in the buffer and go out with the flush, so `uploaded("Off")` would hold "ignored" and the expectation would fail. Waiting for the three later records first matters, because an empty result before any upload arrives would prove nothing.

The extra upload must not disturb the refusal cases that follow in the same test. Its answer is handled on a worker, and the client logs a response record for it, which becomes one pending entry while logging is on. I therefore wait until `pendingEntries()` is 1 before `clearIdentity(nullptr)`, so that this answer is no longer in flight. If that one entry survives the switch-off, it should do no harm: with a batch size of 10, ten further records plus one leftover still trigger only one upload.

@@ -64,6 +64,14 @@
         std::vector<std::string> out;
         for (const auto& e : batch)
             if (e.getString("tag") == tag) out.push_back(e.getString("message"));
+        return out;
+    }
+
+    // The messages of all uploads' entries with the given tag, in order.
+    std::vector<std::string> uploaded(const std::string& tag) {
+        std::vector<std::string> out;
+        for (const auto& batch : batches())
+            for (const std::string& m : messages(batch, tag)) out.push_back(m);
         return out;
     }
 
@@ -166,6 +174,15 @@
     EXPECT_FALSE(ServerLogger::isEnabled());
     record(lang::log::INFO, "Off", "ignored");
     logger.setIdentity(session);
+    // Back on: the records made from here on go out, the one made while off does not.
+    for (int i = 0; i < 3; ++i) record(lang::log::INFO, "BackOn", "b" + std::to_string(i));
+    logger.flush(false);
+    ASSERT_TRUE(awaitTrue([&] { return uploaded("BackOn").size() == 3; }));
+    EXPECT_EQ(uploaded("BackOn"), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_TRUE(uploaded("Off").empty());
+    // The upload's response record is in, so its answer does not run into the
+    // refusals below.
+    ASSERT_TRUE(awaitTrue([&] { return logger.pendingEntries() == 1; }));
     logger.clearIdentity(nullptr);
     EXPECT_FALSE(ServerLogger::isEnabled());
 
